The CoverPieces tests let wrong cuts through. The random covers are too small and start too far right and down to span the region in either direction, so bands across it, and covers that hide all of it, are not tried there. The fixed cases compare only the number of pieces, so misplaced pieces pass. Random covers should be able to span or hide the region, and every fixed case should also verify that the pieces tile the region without mixing covers. Add cases for a band that merely touches the region and a box exactly its size. The file should also include the header for std::count.

These tests are meant to show that the pieces add up to exactly the region and that each piece lies under one cover or under none. The random test checks this pixel by pixel, but the covers it draws leave out the most interesting shapes. The table-driven test has those shapes, but it only compares `cut.pieces().size()` with a number. Each test therefore lacks what the other one has, and a wrong cut of a band can slip between them.

The random ranges explain the first half. A cover's x is `random() % 260` and its width is `random() % 150`, so the width is at most 149. The region spans 40 to 240 horizontally, and a cover that starts at 40 or earlier ends at 189 at the latest. Vertically the region spans 30 to 180, and a cover that starts at 30 or earlier with a height of at most 119 ends at 149. No random cover can therefore cross the region from side to side or from top to bottom, let alone hide it. Yet a dialog's band across the board is the very case for which `CoverPieces` exists.

I widen the ranges and shift the origin. With `random() % 300` minus 60, x runs from -60 to 239, and the width goes up to 399. With `random() % 240` minus 60, y runs from -60 to 179, and the height goes up to 299. A cover such as {-20, 0, 300, 100} becomes possible: it reaches from -20 to 280, so it spans the full width and hides the rows from 30 up to 100. The old ranges cannot produce it, because they yield neither a negative x nor a width of 300. Small covers inside the region remain possible, so the shapes tried today stay within reach.

The number of covers stays at `random() % 6`, and that matters. `kMaxLines` is 12 and includes the region's own two edges each way. Five covers add at most ten lines each way, so all their edges fit. Beyond that, earlier covers may be left out, and a piece may then legitimately mix two covers. The check against -2 from `coverOf` is only valid below that limit, so I keep this condition in the comment on the shared check.

For the table, take the case with a band across the lower part, whose top edge is at y = 89. A faulty cut into {0, 0, 144, 90} and {0, 90, 144, 54} has two pieces, so the size comparison passes today. With the tiling check added, the first piece overlaps the band by one row without lying inside it, so `coverOf` gives -2 and the case fails. Two copies of {0, 0, 144, 89} also pass today. With the new check they fail because some pixels are hit twice and others not at all.

I could instead write the expected rectangles into every case. That would fix the order of the pieces and, for the box in the middle, one particular way of splitting the area around it, neither of which matters for drawing. Tiling, one cover per piece and a small count together say what is needed. I therefore move the pixel check out of the random test into `expectCut` and call it from both tests, so that the two cannot drift apart.

Moving an `ASSERT_TRUE` into a function has one side effect: it returns only from that function. It still does so before a piece outside the region could index past `hits`. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stray piece ends the test there as it does now. In the table I leave the call unwrapped, because the remaining named cases are still worth seeing after one has failed. I also print the offending piece, since the assertion alone does not say which one it was.

Two boundary cases belong in the table. A band that starts at y = 144 touches the region's lower edge without hiding a pixel, so one piece must remain. A box of {0, 0, 144, 144} over the band hides exactly the whole region, so again one piece is right. The existing box of {-1, -1, 200, 200} overshoots on every side and says nothing about equal edges.

Finally, `std::count` is used without `<algorithm>`, so the file relies on another header to bring it in. I include it directly, as the shared check depends on it. All of this concerns the tests alone. The expectations follow from what `CoverPieces` promises, though the widened random covers still have to be run against the implementation.

@@ -4,6 +4,7 @@
 #include "engine/drawing/CoverPieces.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -29,6 +30,24 @@
     return -1;
 }
 
+// The pieces hold each pixel of the region once, and none mixes two covers. Only for up to five
+// covers: every edge of theirs can be a cut, with more the earlier ones may be left out.
+void expectCut(const SDL_Rect& region, const std::vector<SDL_Rect>& covers,
+               const std::vector<SDL_Rect>& pieces) {
+    std::vector<int> hits(static_cast<size_t>(region.w * region.h), 0);
+    for (const SDL_Rect& p : pieces) {
+        ASSERT_TRUE(inside(region, p)) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        EXPECT_NE(coverOf(p, covers), -2) << p.x << "," << p.y << " " << p.w << "x" << p.h;
+        for (int y = p.y; y < p.y + p.h; ++y) {
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                ++hits[static_cast<size_t>((y - region.y) * region.w + x - region.x)];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(hits.size()))
+        << "each pixel once";
+}
+
 } // namespace
 
 TEST(CoverPieces, TileTheRegionAndLieEachUnderOneCover) {
@@ -39,23 +58,13 @@
         SCOPED_TRACE(round);
         std::vector<SDL_Rect> covers(static_cast<size_t>(random() % 6));
         for (SDL_Rect& c : covers) {
-            c = {static_cast<int>(random() % 260), static_cast<int>(random() % 200),
-                 static_cast<int>(random() % 150), static_cast<int>(random() % 120)};
+            // The region spans 40 to 240 across and 30 to 180 down: a cover can start before it
+            // and end past it, as a band across it or hiding it whole.
+            c = {static_cast<int>(random() % 300) - 60, static_cast<int>(random() % 240) - 60,
+                 static_cast<int>(random() % 400), static_cast<int>(random() % 300)};
         }
         cut.cut(region, covers);
-        std::vector<int> hits(static_cast<size_t>(region.w * region.h), 0);
-        for (const SDL_Rect& p : cut.pieces()) {
-            ASSERT_TRUE(inside(region, p));
-            // With up to five covers every edge can be a cut, so none mixes two.
-            EXPECT_NE(coverOf(p, covers), -2) << p.x << "," << p.y << " " << p.w << "x" << p.h;
-            for (int y = p.y; y < p.y + p.h; ++y) {
-                for (int x = p.x; x < p.x + p.w; ++x) {
-                    ++hits[static_cast<size_t>((y - region.y) * region.w + x - region.x)];
-                }
-            }
-        }
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), static_cast<long>(hits.size()))
-            << "each pixel once";
+        ASSERT_NO_FATAL_FAILURE(expectCut(region, covers, cut.pieces()));
     }
 }
 
@@ -72,11 +81,14 @@
         {"a band across the lower part", {{-50, 89, 1000, 400}}, 2},
         {"a band, then a box hiding everything", {{-50, 89, 1000, 400}, {-1, -1, 200, 200}}, 1},
         {"a box hiding everything, then a band on it", {{-1, -1, 200, 200}, {-50, 89, 1000, 400}}, 2},
+        {"a band that only touches the lower edge", {{-50, 144, 1000, 400}}, 1},
+        {"a band, then a box of exactly the region", {{-50, 89, 1000, 400}, {0, 0, 144, 144}}, 1},
         {"a box in the middle: above, left, the box, right, below", {{40, 40, 20, 20}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cut.cut(region, c.covers);
         EXPECT_EQ(cut.pieces().size(), c.pieces);
+        expectCut(region, c.covers, cut.pieces());
     }
 }
